The reduction and resampling tests hand over a newly created output image for each call, while the tracker keeps its images from frame to frame. An output pixel that is skipped, and so keeps an old value, could therefore slip through. Resampling is also tested on 16-bit values only, although the body and floor masks are bytes. Please have the tests cover output images that already hold old values, a depth frame without any measurement following an ordinary one, byte masks, and one resampling target that changes size between calls. The existing checks must stay.

The reduction test creates `out(160, 120)` inside the factor loop and passes it straight to `reduce_min_nonzero`. The resampling test declares an empty `out` for every size. Both are the first-frame situation. The tracker is different: its reduced depth and its masks are members, and `Image::resize` returns early when the size has not changed, so from the second frame on each call writes over the previous frame's values.

The weakness is sharpest where the right answer is 0. `Image` allocates without initialising, so the contents of a new `out` are undefined, and fresh memory often happens to be zero. A reducer that wrote a pixel only after finding a measurement would leave block (0, 0) untouched, and `EXPECT_EQ(out.at(0, 0), 0)` might still hold by luck. In the running tracker the same mistake would keep a depth from an earlier frame in a place where nothing is measured any more.

I therefore fill `out` with a known value before the reduction. `kStale` is 0xA5A5, which is 42405, and it is chosen so that it is not in the reduction palette and cannot be a correct result. For block (0, 0), a skipped write today yields whatever the allocation held, possibly 0, and the check passes. With the fill it yields 42405 and the check fails every time. A correct reducer gives 0 in both cases, so nothing changes for the program as it stands.

The fill alone tests the two blocks set up on purpose to give 0 and whichever other blocks happen to give 0. An empty frame after an ordinary one goes further, because every block then has to be overwritten with 0. I assign zeros to `pixels`, reduce again into the same `out` and check all the pixels. This follows from the declared contract that a block without a non-zero value gives 0. It runs for each factor in the loop, so whatever code path a factor takes meets the empty frame too.

For resampling, the gap is the element type. `resample_nearest` is a template that copies whole rows with `memcpy` and byte counts built from `sizeof(T)`, and the masks it serves are `uint8_t`. A size mistake that happens to be right for two-byte values would go unseen today. I turn the test body into a function template over the element type and call it for `uint16_t` under the present test name and for `uint8_t` under a new one. A typed test suite would also work, but two short `TEST`s need no fixture and leave the existing test name alone.

The byte mask uses the same generator, narrowed to `T`. Source pixel (1, 0) is 28403 as `uint16_t` and 243 as `uint8_t`. At 320x240 the horizontal ratio is 0.5, so target columns 2 and 3 of the first row both take source column 1. The 16-bit test expects 28403 there, as it does now, and the byte test expects 243.

I do not want to give up the check on a fresh target, so the rule is still tested on the first call. Only after that do I copy the result into `first`, fill `out` with the stale value and resample again at the same size. The second result must equal the first in every element, which ties it to the rule without computing the rule twice. The buffer address must also stay the same, because views handed out on these images depend on it. I compare the pointers with `ASSERT_TRUE`, since only whether they are equal matters.

The remaining case is one target that changes size between calls. A new test takes a single `reused` image through 1280x960, 200x150, 640x480 and 480x640 and compares it each time with a fresh target. The sequence shrinks, grows and finally swaps the sides. Both of the last two sizes have 307200 pixels, so a target that compared only the pixel count would keep the wrong width. The expected values come from the fresh target, and the rule test already covers that kind of call.

No new include is needed, because the element loops use only what the tests already use, and they report the index of the first differing pixel. The extra passes add more assertions on the large sizes, but they are of the same kind as the present per-pixel checks, so I expect the added run time to be acceptable.

@@ -8,6 +8,10 @@
 
 namespace quorvik::skeleton {
 namespace {
+
+// What an output image holds before a call, as if an earlier frame had left it there. Not a
+// value of the reduction palette, so a pixel that is never written cannot pass for a result.
+constexpr uint16_t kStale = 0xA5A5;
 
 TEST(Reduction, AgreesWithAPlainSignedMinimumOnEdgeValues) {
   // Zero (no measurement), 32767 (never beats the initial best) and values above 32767
@@ -26,6 +30,7 @@
       }
     }
     op::Image<uint16_t> out(160, 120);
+    out.fill(kStale);
     reduce_min_nonzero(pixels.data(), w, h, out);
     for (uint32_t by = 0; by < 120; ++by) {
       for (uint32_t bx = 0; bx < 160; ++bx) {
@@ -46,18 +51,23 @@
     }
     EXPECT_EQ(out.at(0, 0), 0);
     EXPECT_EQ(out.at(1, 0), 0);
+    // A frame without any measurement keeps nothing of the frame before it.
+    pixels.assign(pixels.size(), 0);
+    reduce_min_nonzero(pixels.data(), w, h, out);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "factor " << factor << " pixel " << i;
   }
 }
 
 // Whole-block enlargements take their own path; every size must agree with the
 // single-precision nearest-neighbour rule, including sizes that are not whole multiples.
-TEST(Resampling, EverySizeFollowsTheNearestNeighbourRule) {
-  op::Image<uint16_t> mask(160, 120);
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+template <typename T>
+void expect_nearest_neighbour_rule() {
+  op::Image<T> mask(160, 120);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<T>(i * 2654435761u >> 7);
   const uint32_t sizes[][2] = {{160, 120}, {320, 240}, {640, 480}, {1280, 960}, {480, 360}, {200, 150}, {320, 120}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    op::Image<uint16_t> out;
+    op::Image<T> out;
     op::resample_nearest(mask.data(), 160, 120, out, size[0], size[1]);
     ASSERT_EQ(out.width(), size[0]);
     ASSERT_EQ(out.height(), size[1]);
@@ -70,6 +80,35 @@
         ASSERT_EQ(out.at(x, y), mask.at(mx, my)) << x << "," << y;
       }
     }
+    // The next frame of the same size: the buffer stays put and every old value goes.
+    const op::Image<T> first = out;
+    const T* buffer = out.data();
+    out.fill(static_cast<T>(kStale));
+    op::resample_nearest(mask.data(), 160, 120, out, size[0], size[1]);
+    ASSERT_TRUE(out.data() == buffer);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], first[i]) << "pixel " << i;
+  }
+}
+
+TEST(Resampling, EverySizeFollowsTheNearestNeighbourRule) { expect_nearest_neighbour_rule<uint16_t>(); }
+
+// The body and floor masks are bytes.
+TEST(Resampling, ByteMasksFollowTheNearestNeighbourRule) { expect_nearest_neighbour_rule<uint8_t>(); }
+
+// The last two sizes have the same number of pixels, so only the shape tells them apart.
+TEST(Resampling, ATargetThatChangesSizeEndsLikeANewOne) {
+  op::Image<uint8_t> mask(160, 120);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 2654435761u >> 7);
+  op::Image<uint8_t> reused;
+  const uint32_t sizes[][2] = {{1280, 960}, {200, 150}, {640, 480}, {480, 640}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    op::Image<uint8_t> fresh;
+    op::resample_nearest(mask.data(), 160, 120, fresh, size[0], size[1]);
+    op::resample_nearest(mask.data(), 160, 120, reused, size[0], size[1]);
+    ASSERT_EQ(reused.width(), size[0]);
+    ASSERT_EQ(reused.height(), size[1]);
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(reused[i], fresh[i]) << "pixel " << i;
   }
 }
 
